The tests for calibration blocks, vcgt tags and profiles without curves judge the reader only through LoadProfile, by what ends up in a Mode and in the log. The contract in profile.h goes further. It says which RampSource comes back, that a refused read leaves the caller's ramp untouched, that ReadVcgt starts at position 0 without text-mode translation, and which fields ParseProfileValue accepts. Please have these promises checked on the reader's own functions, without a tree, so that a fault in the reader is not hidden or blurred by the code that stores its result.

The three table-driven tests blocks, vcgt and withoutCalibration all work the same way. They write the row's content to a file, call LoadProfile on the tree, and look at the current Mode and the log text. That is a good check of the whole path, but it says little about the reader itself. LoadProfile returns a bool and stores a ramp, so whatever the reader reports is already folded into those two results.

The folded part matters because ReadProfileRamp returns a RampSource with three values: Refused, Calibration and NoCalibration. In withoutCalibration the difference between the last two shows up only as a linear ramp and a different log line. If the reader reported Calibration together with a linear ramp, the failure would appear as a mismatch in log text, and whoever reads it would start looking in the logging code. Comparing the enum value directly points at the reader.

The promise about the untouched ramp has the same weakness, and here a fault can stay hidden altogether. On refusal, these tests compare mode->ramp with Marker(). LoadProfile probably reads into a ramp of its own and copies it on success, though I infer that from its contract and have not confirmed it. If so, a reader that wrote half a table before refusing would still pass, because the damaged ramp would be thrown away. Handing the reader a ramp that already holds Marker() closes that hole.

I therefore want one helper, VerifyReader, that takes the content, the expected RampSource, the expected ramp and the log. It puts the content in a QBuffer, presets its ramp to Marker(), calls ReadProfileRamp and checks the source and the ramp. For a refusal it also requires a non-empty reason with which the log ends, followed by the blank line. The reader's text is thus tied to what the user finds in the log.

The expected ramp can be mode->ramp in all three callers. After a refusal the Mode still holds the marker, and after a successful load it holds the loaded ramp, so one comparison serves both outcomes. This does not make the check circular, because each caller compares mode->ramp with independent values or is concerned with acceptance alone, as blocks is for its parsed rows. What the helper adds is agreement between the direct read and the stored one.

I prefer a QBuffer to reopening the file on disk. The functions take a QIODevice, so a buffer is a legitimate argument, and it makes plain that no path and no tree are involved. It costs one Qt Core include. The alternative of a second set of data functions for the direct calls would duplicate rows that already describe the right inputs, and the two sets would drift apart.

In blocks I also call ReadCalibration by itself, on a buffer opened with QIODevice::Text, since the contract says ReadProfileRamp uses it in text mode. The refused rows there are expected to log that the content is not an ICC profile, so no vcgt tag can rescue a broken block. The parsed column is therefore exactly what ReadCalibration must return, and the ramp must equal mode->ramp either way.

Take a row whose content is empty. At present LoadProfile returns false, the Mode keeps its marker ramp, and the log carries the reason. With the direct calls, ReadCalibration must also return false with the marker intact in the caller's own ramp. ReadProfileRamp must return RampSource::Refused and give a reason that closes the log entry. The row's expectation is the same, but three functions now answer for it instead of one.

ReadVcgt needs a test of its own, because a profile that carries a good block never shows what its tag holds when it is read through ReadProfileRamp. I build a profile with both and call ReadVcgt on it, so the ramp has to come from the tag. The device is opened in text mode and moved to its end first, which exercises both documented promises: reading from position 0, and reading without translation.

For the translation check to mean anything, the tag must contain bytes that text mode would alter. Entry i is i * 256 + 0x0D, so in big-endian order each entry ends in a carriage return. Entry 9 is 0x090D and entry 10 is 0x0A0D, which puts the bytes 0D 0A next to each other. A reader that left text mode on would lose at least that carriage return and could not give back 2317 and 2573 for those two entries. The largest entry is 65293, so everything fits in 16 bits.

The same test reads an sRGB profile without a tag. As a whole, that profile is a success, with the linear ramp. For ReadVcgt alone it is a refusal with a reason and an untouched ramp. That contrast is easy to lose if someone later moves the linear fallback down into the tag reader, so I want it pinned.

ParseProfileValue gets a small table. In a ramp a value is visible only after it has been rounded to 16 bits. The field "5.07705e-06" times 65535 is about 0.333, which is stored as 0, so a parser returning plain 0 would look right there. Tested directly, the field must give 5.07705e-06, and QCOMPARE on doubles tells that apart from 0. The field "0.25" followed by two blanks must give 0.25, because trailing blanks are allowed.

The refused fields follow the sentence in the contract that anything else is false: an empty field, a blank in front, text after a blank, a sign, a comma, and 1.00001, which is above 1. The contract does not say what the output variable holds after a refusal, so I compare the number only when the parse succeeds. I also leave very long fields out of this table, because a limit on field length may belong to the block reader and not to the parser.

The log is closed before any direct call in the three existing tests, so the text compared is the one LoadProfile produced. The existing assertions stay as they are, and the new ones stand beside them. The opening comment of the file should mention the direct calls too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // reading its 256 sets exactly, refusing malformed blocks with the Mode left
 // as it was, reading the vcgt tag of profiles without a block, the linear
 // ramp of display profiles with neither, the log lines of each outcome, and
-// a profile's description.
+// a profile's description; then the reader's own functions, called without a
+// tree.
 
 #include "core/activitylog.h"
 #include "profile/profile.h"
@@ -13,6 +14,7 @@
 #include "tree/loadprofile.h"
 #include "tree/tree.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -128,6 +130,23 @@
     // An empty reason is contained in any text, so for that default only the shape of the log is
     // checked.
     QVERIFY2(reasonLine.contains(reason.toUtf8()), log.constData());
+}
+
+// ReadProfileRamp called by itself on content: it must name `source` and give
+// `ramp`, which for a refusal is the marker the read starts from. `log` is what
+// LoadProfile logged for the same content.
+void VerifyReader(const QByteArray& content, RampSource source, const GammaRamp& ramp, const QByteArray& log)
+{
+    QBuffer file;
+    file.setData(content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    GammaRamp read = Marker();
+    QString reason;
+    QVERIFY(ReadProfileRamp(file, read, reason) == source);
+    QVERIFY(RampsEqual(read, ramp));
+    // The reason handed to the caller is the one that closes the log's entry.
+    if (source == RampSource::Refused)
+        QVERIFY2(!reason.isEmpty() && log.endsWith(reason.toUtf8() + "\n\n"), log.constData());
 }
 
 } // namespace
@@ -353,6 +372,15 @@
             // the missing ICC profile.
             VerifyParseFailure(testLog.Text(), path, "no readable calibration table; not an ICC profile");
         }
+        // The block reader alone decides these rows, and a refusal leaves the caller's ramp as it
+        // was; mode->ramp is still the marker then.
+        QBuffer file;
+        file.setData(content);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        GammaRamp ramp = Marker();
+        QCOMPARE(ReadCalibration(file, ramp), parsed);
+        QVERIFY(RampsEqual(ramp, mode->ramp));
+        VerifyReader(content, parsed ? RampSource::Calibration : RampSource::Refused, mode->ramp, testLog.Text());
     }
 
     // Display profiles without a calibration block: their vcgt tag, in each of
@@ -436,6 +464,9 @@
         QCOMPARE(LoadProfile(*tree, path), reason.isEmpty());
         Mode* mode = tree->currentMode();
         testLog.Close();
+        // Curves from the block and from the tag are both reported as a calibration.
+        VerifyReader(content, reason.isEmpty() ? RampSource::Calibration : RampSource::Refused, mode->ramp,
+                     testLog.Text());
         // A refused vcgt profile leaves the mode as init set it and logs one reason line.
         if (!reason.isEmpty()) {
             QCOMPARE(mode->profileName, QStringLiteral("/old/profile.icm"));
@@ -504,6 +535,9 @@
         QCOMPARE(LoadProfile(*tree, path), reason.isEmpty());
         Mode* mode = tree->currentMode();
         testLog.Close();
+        // The reader tells a linear ramp for want of curves apart from a calibration.
+        VerifyReader(content, reason.isEmpty() ? RampSource::NoCalibration : RampSource::Refused, mode->ramp,
+                     testLog.Text());
         // hasFileRamp holds either way: a refusal keeps the value set in init, and a profile
         // without curves loads the linear ramp as a file ramp.
         QVERIFY(mode->hasFileRamp);
@@ -579,6 +613,71 @@
         QCOMPARE(ReadProfileDescription(dir.path()), QString());
     }
 
+    // One field read by itself: its number before any rounding to 16 bits, or
+    // -1 when the field must be refused.
+    void fields_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<double>("number");
+        // clang-format off
+        QTest::newRow("0.50000") << QByteArray("0.50000") << 0.5;
+        QTest::newRow("1") << QByteArray("1") << 1.0;
+        // A ramp stores this value as 0, so only the number itself shows that it was read.
+        QTest::newRow("5.07705e-06") << QByteArray("5.07705e-06") << 5.07705e-06;
+        QTest::newRow("blanks after") << QByteArray("0.25  ") << 0.25;
+        QTest::newRow("empty") << QByteArray("") << -1.0;
+        QTest::newRow("blank before") << QByteArray(" 0.5") << -1.0;
+        QTest::newRow("text after a blank") << QByteArray("0.5 x") << -1.0;
+        QTest::newRow("sign") << QByteArray("-0.5") << -1.0;
+        QTest::newRow("comma") << QByteArray("0,5") << -1.0;
+        QTest::newRow("above 1") << QByteArray("1.00001") << -1.0;
+        // clang-format on
+    }
+
+    void fields()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(double, number);
+        double value = 0.0;
+        const bool parsed = ParseProfileValue(field, value);
+        QCOMPARE(parsed, number >= 0);
+        if (parsed)
+            QCOMPARE(value, number);
+    }
+
+    // ReadVcgt reads the tag alone: past a good calibration block, from the
+    // file's start and byte for byte, wherever and however the file stands.
+    void vcgtAlone()
+    {
+        // Every entry ends in the byte 0x0D and entry 10 begins with 0x0A, so the tag holds a
+        // CR LF pair, which text-mode reading would shorten.
+        std::vector<int> channel;
+        for (int i = 0; i < 256; ++i)
+            channel.push_back(i * 256 + 0x0D);
+        const GammaRamp want = RampOf([&](int, int i) { return channel[i]; });
+        const QByteArray block = fixed.mid(fixed.indexOf("CAL "));
+        QBuffer file;
+        file.setData(DisplayProfile(VcgtTableTag({ channel, channel, channel }, 2), block));
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QVERIFY(file.seek(file.size()));
+        GammaRamp ramp = Marker();
+        QString reason;
+        const bool read = ReadVcgt(file, ramp, reason);
+        QVERIFY2(read, qPrintable(reason));
+        QVERIFY(RampsEqual(ramp, want));
+
+        // Without the tag there is nothing to read here, although the profile as a whole gives the
+        // linear ramp.
+        QBuffer plain;
+        plain.setData(DisplayProfile({}));
+        QVERIFY(plain.open(QIODevice::ReadOnly));
+        ramp = Marker();
+        reason.clear();
+        QVERIFY(!ReadVcgt(plain, ramp, reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(RampsEqual(ramp, Marker()));
+    }
+
     // CR LF line ends read like LF ones, %g values and a trailing blank included.
     void crlfLikeLf()
     {
